At its default start size, the window can open partly under a desktop panel, because its place is worked out without regard to panels. It should open with its client area on the usable part of the main screen, moved no further than necessary, so the picture isn't covered. A start size set explicitly should keep its position.

When StartWidth or StartHeight is not set, SetPixelFormat asks StartWindowScale for a whole-number scale, multiplies the client size by it, and shifts x and y so that the window grows about the centre the program chose. The scale already respects the panels, since StartWindowScale promises no more than the usable screen holds. The position does not: x and y come from window->X and window->Y and the growth alone. A window that would fit beside a panel can therefore still open underneath it.

Take a 1600 x 1200 screen with a 100-pixel panel at the top, a scale of 2, and a client area centred at (429, 338). The window becomes 1484 x 1046 and now goes to (58, 77), so the panel covers 23 rows of the picture. With the position limited to the usable rectangle, y becomes 100 and x stays 58. With the same panel at the bottom, the window now ends at row 1123 while the usable area ends at 1100; y becomes 54 instead of 77. When the window already lies inside the usable rectangle, neither coordinate changes.

I ask SDL_GetDisplayUsableBounds for the rectangle in a small helper of its own, because ScreenFacts carries the usable width and height but not the origin, and that struct belongs to another header. Centring the window in the usable area would be an alternative, but it would move windows that are fine today and discard the centre the program chose. If the bounds are unknown, the position stays as it is. The call belongs inside the default-size branch: a replay's explicit size may be larger than its screen, and its position should not shift. It also comes before window->Windowed is filled, so a full-screen start that later returns to a window gets the corrected place too.

If the window is larger than the usable area in one direction, the usable origin must win, so the lower bound is applied last and the top left corner stays reachable. If display 0 does not begin at (0, 0), the window is now pulled onto that display, which a user with several screens may notice. The title bar lies outside the client area, and its placement probably remains the window manager's affair. A test should pin down a panel at the top, one at the bottom, an unobstructed window that keeps its position, and an explicit start size that keeps its position.

@@ -161,6 +161,19 @@
     float dotsPerInch = 0;
     if (SDL_GetDisplayDPI(0, &dotsPerInch, nullptr, nullptr) == 0) screen.DotsPerInch = dotsPerInch;
     return screen;
+}
+
+// Moves the place of a window of that size no further than it takes for the main screen's panels to cover none of
+// its client area. A window larger than the usable screen starts at the usable screen's left or top edge, where
+// its beginning can be seen and reached.
+static void KeepClearOfPanels(int width, int height, int* x, int* y)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int lastX = usable.x + usable.w - width;
+    const int lastY = usable.y + usable.h - height;
+    *x = SDL_max(usable.x, SDL_min(*x, lastX));
+    *y = SDL_max(usable.y, SDL_min(*y, lastY));
 }
 
 const char* PlatformErrorText()
@@ -294,8 +307,11 @@
         const int scale = StartWindowScale(MainScreen(), ClientAreaWidth, ClientAreaHeight);
         width = ClientAreaWidth * scale;
         height = ClientAreaHeight * scale;
-        x -= (width - ClientAreaWidth) / 2;  // grown about the centre the program chose
+        // Grown about the centre the program chose, then moved off the panels: the scale leaves room for them,
+        // but the centre of the whole screen need not be the centre of that room.
+        x -= (width - ClientAreaWidth) / 2;
         y -= (height - ClientAreaHeight) / 2;
+        KeepClearOfPanels(width, height, &x, &y);
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (StartFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
